When the update server stops answering, or the disk cannot take any more, every failed job fetching ahead makes room for another one. The installer goes on starting transfers that will most likely fail the same way. Fetching ahead should pause after such a failure until the install sequence has taken over the failed file. A failure that concerns one file, such as "not found", should not hold back the others.

`fill` decides whether to start more jobs from two figures: how many jobs are still running, and how many `m_jobs` holds in total. The running count only looks at `Threading`, so a job that has failed looks exactly like one that has delivered its file. Both give up their slot, and the next call fills it. That is right for a file that arrived, but wrong when the server is down, because the next file then meets the same fault.

Take `m_limit` at 6, which makes `waitingAtMost` 24, with the sequence still busy on its own file. Five jobs ahead fail because no connection can be made. Under the present lines `running` is back to 1 and `m_jobs.size()` is 5, so neither bound stops `fill` and it may start five more. This can repeat until 24 failed jobs are waiting. With the new check, the first of those failures makes `fill` return before it starts anything, so only the jobs already on their way can still fail. If one of the five instead ends with a 404, say for a missing patch, the check passes it by and the free slot is used as it is today.

The distinction matters, so I don't simply stop on a false `ThreadResult`. `TDownloadOutcome` already sorts failures by kind. Transfer failures, an untrusted certificate, a refused job and a local write error say something about the server, the settings or this machine. An HTTP status of 500 or above also points at the server, while a lower error status or an answer that is too large concerns the file that was asked for. I test `notFound()` before the kind, because a file missing from a folder address may otherwise be classed as a failed transfer.

The pause needs no state of its own. The failed job stays in `m_jobs` until the sequence takes it through `take`, and from then on it no longer holds anything back. A flag would need resetting at the right moment, and dropping the failed job inside `fill` would take its outcome away from the sequence. Returning early also leaves `m_scanned` alone, so no file is passed over and a later call resumes where the scan stopped. If the server is still down by then, a new round of jobs may fail, but again only one round. A single broken transfer also pauses the others for a while, which I accept, since the job has already used up its own attempts.

`ThreadResult` and `Outcome` are plain members written by the worker thread, so the helper reads them only after `Threading`, which is atomic, has dropped. A job that ends between the check and the count is simply caught by the next call. Tests should pin down that no new job starts while a job with a transfer failure or a 503 waits, that starting resumes once that job is taken, and that a 404 holds nothing back.

@@ -10,6 +10,32 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `job` has failed for a reason the next files would most likely meet as well: the
+// server, the settings or this machine, not the one file it was to fetch.
+bool FailedForOthersToo(const TDownloadThread& job)
+{
+    // The job's results may be read only once it has ended.
+    if (job.Threading || job.ThreadResult || job.Outcome.notFound())
+        return false;
+    switch (job.Outcome.kind()) {
+    case TDownloadOutcome::Kind::Transfer:
+    case TDownloadOutcome::Kind::UntrustedPeer:
+    case TDownloadOutcome::Kind::Refused:
+    case TDownloadOutcome::Kind::LocalStorage:
+        return true;
+    case TDownloadOutcome::Kind::HttpStatus:
+        return job.Outcome.httpStatus >= 500;
+    case TDownloadOutcome::Kind::None:
+    case TDownloadOutcome::Kind::TooLarge:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 int TFetchAhead::AtOnce(int setting, HostProtocols::TProtocol protocol)
 {
@@ -70,12 +96,17 @@
         return;
     updateLimit();
     const std::vector<TOrviFile*>& files = m_package->getFiles();
-    // A finished transfer makes room for the next one at once; files that arrived ahead wait in
-    // staging for the sequence, a few rounds of transfers at most.
+    // A finished transfer makes room for the next one at once, unless its failure holds back the
+    // rest; files that arrived ahead wait in staging for the sequence, a few rounds of transfers
+    // at most.
     const size_t waitingAtMost = 4 * m_limit;
     size_t running = 1;
-    for (const auto& [index, ahead] : m_jobs)
+    for (const auto& [index, ahead] : m_jobs) {
+        // Nothing more is started until the sequence has taken the failed job over.
+        if (FailedForOthersToo(*ahead.job))
+            return;
         running += ahead.job->Threading ? 1 : 0;
+    }
     if (running >= m_limit || m_jobs.size() >= waitingAtMost || m_scanned >= files.size())
         return;
     const TStaging staging(m_package);
